The threads page tests say in a comment that a search or another agent filter never pages by itself, but the check below it only formats a key, so a regression there would go unnoticed. Please cover this on a shown page: no automatic paging during a search or while agent threads are listed, paging once they are hidden again, and a stop at the end of the history. Also check that hiding the agents again does not renew a used-up limit, and that the limit holds after an archive filter change.

The comment near the end of automaticPagingStopsWhenAMainThreadShows promises that a search or another agent filter never pages by itself. The only statement under it calls the static MacThreadsPage::autoPageKey with 12, 0, hideAgents and true, and compares the result with 12-0-hideAgents-true. That checks string formatting. It involves no query, no other filter and no request, so the page could start fetching during a search and this check would still pass.

The page's own description ties automatic paging to four conditions: agent threads are hidden, nothing is searched, every fetched row is a hidden agent thread, and more can be fetched. It also allows at most three batches until the scope or archive filter changes. The search, the agent filter and the end of the history each deserve a check that watches the hub's request count, because an unwanted read is exactly what a regression would cause.

Setting up the search case needs some care. If the first page handed out a cursor straight away, the page would begin paging before the test could set a query. I could set the query before showing the page, but then the test would also depend on how a fresh page adopts an existing query, which is a different question. Instead, the history first consists of one page without a cursor. After showPage the same two agent rows are served again with cursor c1, the query zzz is set, and the history is refreshed. The refresh costs one read, and from then on the missing second read can only be due to the query, provided that hasMore is true. I assert hasMore for that reason.

For the agent filter, I switch to onlyAgents before clearing the query. In the other order there would be a moment with hidden agents and no search, which is the state that is allowed to page. With onlyAgents both rows are listed and the count still has to stay at reads + 1, with autoPagedAgentBatches at 0. Then I hide the agents again. This is the positive control: without it, the two quiet waits would also pass on a page whose paging had stopped working altogether. One more read should follow, for c1, which brings two more agent rows and no further cursor.

That last step covers the end of the history as well. After it the page has four fetched rows, none visible, and nothing more to fetch, so the key should read 4-0-hideAgents-false and the batch count should be 1. Since 1 is below the limit, the missing cursor must have ended the paging. I do not check that clearing a search alone resumes paging: the key holds no query, so with nothing visible it probably stays the same before and after, and I do not want to pin down behaviour that nobody has stated.

The existing limit test has a related gap. It returns to hideAgents and changes the archive filter at once, so a page that renewed its three batches whenever the agent filter changed would not be caught cleanly. I let the page settle between the two steps and wait for a fifth read that must not come. After the archive filter change, the test waits for the eighth read but gives a ninth no time to appear, so I add the same 300 millisecond wait there.

In the main-thread test I keep the existing key check and give it a comment that describes what it does. Beside it, the same arguments with false should give 12-0-hideAgents-false. The live page should report 3-1-hideAgents-true: two agents plus one main thread fetched, one row visible, and a cursor still at hand. This rules out the end of the history as the reason why paging stopped there.

The added waits follow the spinUntil form already used in these tests, so the cost is five more quiet periods of 300 milliseconds each. A shorter period would save a little time but would make a late read easier to miss, and matching the present value keeps the tests consistent.

@@ -182,7 +182,8 @@
     // The fourth page still handed out a cursor, so older threads can be asked for by hand.
     EXPECT_TRUE(pageView->loadOlderButton()->isVisibleTo(&host));
 
-    // Showing the agent threads pages nothing more; a new archive filter allows three more batches.
+    // Showing the agent threads pages nothing more, nor does hiding them again; a new archive
+    // filter allows three more batches.
     QTest::mouseClick(pageView->states()->button(u"Show agent threads"_s), Qt::LeftButton);
     settle();
     EXPECT_EQ(threads->agentFilter(), AgentThreadFilter::onlyAgents);
@@ -191,10 +192,15 @@
     // The agents have to be hidden again before the archive filter changes, since showing them
     // stopped the automatic paging.
     threads->setAgentFilter(AgentThreadFilter::hideAgents);
+    settle();
+    // Hiding them is no new start: the three batches are used up until the archive filter changes.
+    EXPECT_FALSE(spinUntil([&] { return threadReads() > 4; }, std::chrono::milliseconds(300)));
     runTask(threads->history().setFilter(MacThreadHistoryModel::ArchiveFilter::all));
     // The four reads from before, one for the first page under the new filter and three automatic
     // ones make eight.
     ASSERT_TRUE(waitUntil([&] { return threadReads() == 8; }));
+    // The limit holds under the new filter too.
+    EXPECT_FALSE(spinUntil([&] { return threadReads() > 8; }, std::chrono::milliseconds(300)));
     settle();
     EXPECT_EQ(pageView->autoPagedAgentBatches(), MacThreadsPage::MostAutoPagedBatches);
 }
@@ -213,8 +219,46 @@
     // thread ended the paging.
     EXPECT_EQ(pageView->autoPagedAgentBatches(), 1);
 
-    // A search or another agent filter never pages by itself.
+    // Three rows fetched, one visible and more to fetch, so the history had not ended yet.
+    EXPECT_EQ(pageView->autoPageKey(), u"3-1-hideAgents-true"_s);
+
+    // The key tells a history that goes on from one that has ended.
     EXPECT_EQ(MacThreadsPage::autoPageKey(12, 0, AgentThreadFilter::hideAgents, true), u"12-0-hideAgents-true"_s);
+    EXPECT_EQ(MacThreadsPage::autoPageKey(12, 0, AgentThreadFilter::hideAgents, false), u"12-0-hideAgents-false"_s);
+}
+
+// A search or another agent filter never pages by itself.
+TEST_F(MacThreadsPageTest, automaticPagingWaitsForTheSearchAndTheAgentFilter)
+{
+    // No cursor at first, so that nothing is paged before the search is set.
+    serveThreads(agentRows(0, 2, At));
+    showPage();
+    serveThreads(agentRows(0, 2, At), u"c1"_s);
+    serveThreads(agentRows(10, 2, At - 100), {}, u"c1"_s);
+
+    const qsizetype reads = threadReads();
+    threads->setQuery(u"zzz"_s);
+    runTask(threads->history().refresh());
+    settle();
+    // Without more to fetch the wait below would prove nothing.
+    EXPECT_TRUE(threads->history().hasMore());
+    EXPECT_FALSE(spinUntil([&] { return threadReads() > reads + 1; }, std::chrono::milliseconds(300)));
+
+    // The filter changes before the search is cleared, as hidden agents without a search would page.
+    threads->setAgentFilter(AgentThreadFilter::onlyAgents);
+    threads->setQuery({});
+    settle();
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_FALSE(spinUntil([&] { return threadReads() > reads + 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(pageView->autoPagedAgentBatches(), 0);
+
+    // Hidden again, the agents are paged until the history ends, here after one batch.
+    threads->setAgentFilter(AgentThreadFilter::hideAgents);
+    ASSERT_TRUE(waitUntil([&] { return threadReads() == reads + 2; }));
+    settle();
+    EXPECT_FALSE(spinUntil([&] { return threadReads() > reads + 2; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(pageView->autoPagedAgentBatches(), 1);
+    EXPECT_EQ(pageView->autoPageKey(), u"4-0-hideAgents-false"_s);
 }
 
 TEST_F(MacThreadsPageTest, rowActionsGoThroughTheInboxAndFailuresBecomeTheNotice)
